Particles owed by `emissionRate` are emitted in clumps. When one step owes several, they leave the same point at the same instant with age 0, so a fast stream looks like separate puffs and its look depends on the step length. We want a steady stream: each of these particles should appear as though it had left at its own moment within the step, already moved and aged by the time since then, with any floor touch on the way reported. Bursts, `Emit`, `maxParticles` and the number emitted per step stay as they are. A particle whose life is too short for that should still start at age 0.

`Simulate` adds `emissionRate * dt` to `emissionDebt`, takes the whole part as `owed` and passes it to `Emit`. `Emit` knows only a count, so it calls `EmitOne` that many times in a row. Every particle from that call starts at the object's current place with age 0. The comment above the erase says the rest: new particles first move in the next step.

The debt keeps the number right over time, but it throws away the timing. A rate of 25 means one particle every 0.04 s. With a step of 0.1 s the first step owes 2.5 and emits 2 particles, which share one instant although they should be 0.04 s apart. The next step emits 3, again together. The stream becomes groups separated by a whole step, and the longer the step, the wider the gaps between groups. `Time` caps the scaled frame time at 0.1 s, so this is a step length that a slow frame can really produce.

The information needed to repair this is already there. Just after the addition, `emissionDebt` holds everything owed at the end of the step. The first particle falls due when the debt reaches 1, the second when it reaches 2, and so on. The debt grows by `emissionRate` per second, so the particle at zero-based `index` fell due `(debt - (index + 1)) / rate` seconds before the end of the step. The result is never negative for a particle that is counted in `owed`, and because the carried fraction is below 1, it stays below `dt` apart from rounding.

With a rate of 25 and a first step of 0.1 s, the debt is 2.5, so the two particles get head starts of 0.06 s and 0.02 s. The second step begins with 0.5, reaches 3 and gives 0.08 s, 0.04 s and 0 s. By then the first two have aged by a further 0.1 s, to 0.16 s and 0.12 s. The five ages are therefore 0.16, 0.12, 0.08, 0.04 and 0, evenly spaced across the step boundary. Under the present code they are 0.1, 0.1, 0, 0 and 0.

The effect on position follows from that. If every particle flies straight at 3 units per second, without gravity or drag, the present code leaves two particles 0.3 units from the object and three on top of it after the second step. With the head starts they sit at 0.48, 0.36, 0.24, 0.12 and 0 units, which is the stream that the rate describes.

To apply a head start I call `Advance` on the new particle with the shorter time. It is the same function that moves the live particles, so whatever it does with motion, size and colour applies here without a second copy of the rules. Shifting only the position by velocity times time would be shorter, but it would leave the age at 0 and would miss the floor. `EmitOne` appends the particle, so `particles.back()` is the one just emitted, and I note that dependence beside the `push_back`.

Another option is to cut the whole of `Simulate` into shorter steps. That would spread the emission too, but it would also change how every live particle integrates over a long step, and it would cost more for systems that have no rate at all. Giving `Emit` a timing argument is no better: it is public, its contract is to emit now, and its declaration lives in the header. So the loop for the rate goes into `Simulate` itself, and `Emit` keeps serving bursts and outside callers.

The floor needs care. `Advance` returns true when the particle touched the floor, and that can now happen during the head start. Such a particle has to go into `touched`, or its receiver would never hear of that touch. `Notify` runs after emission, so the report still arrives in the same step, after the touches of older particles. `touched` holds copies, which matters a little more now, because later emissions can also move the originals in memory.

Very short lives are the awkward case. With a rate of 10, a lifetime of 0.05 s and a single step of 0.25 s, the head starts are 0.15 s and 0.05 s, so both particles would already be over. Advancing them would probably show them fully faded, and removing them would change the count. Today each gets a step on screen before the erase takes it. I keep that: a head start that reaches the lifetime is not applied, and the particle begins at age 0. A head start of exactly 0 is skipped as well, since there is nothing to move.

The cap behaves as before. The loop checks `particleCount() < maxParticles` before each particle, just as `Emit` does, and the whole particles that the cap refuses are still not owed again. Where there is room for only some, the earliest due are emitted. The whole part is taken off `emissionDebt` exactly as now, so the number emitted per step does not change. What does shift is the end of life: a particle with a head start also expires that much sooner, possibly one step earlier than today.

The first burst after `Play` is documented to leave from where the object is at the next step, so a caller can switch an effect on and then place it. Ageing burst particles would blur that, and a burst is meant to leave all at once anyway. Comments that describe new particles in general have to distinguish the two kinds.

A test should use a rate of 25, no burst, a fixed speed and a long lifetime, then check the ages 0.06 and 0.02 after one step of 0.1 s and the even spacing of 0.04 after two, with a tolerance for rounding. Further cases should pin a floor touch during the head start that reaches a receiver in the same step, a lifetime shorter than the head start that leaves the particle at age 0, a cap that cuts the count short, and `Emit` still producing particles of age 0.

@@ -1,7 +1,9 @@
 /*
  * Simulates sprite particles on the CPU and mirrors them onto pooled sprite renderers. Each step
  * moves the live particles, drops the expired ones, emits new ones, reports floor touches and then
- * updates the renderers, in that order. The particle list holds the truth; the renderer at an
+ * updates the renderers, in that order. The particles owed by the emission rate fall due at
+ * moments spread over the step, so each is moved on by the time since its own moment; particles
+ * from a burst or from Emit start unmoved. The particle list holds the truth; the renderer at an
  * index draws whichever particle has that index now, so a renderer does not belong to one particle
  * for life. Disabling the component clears the particles but keeps the renderers for the next
  * play.
@@ -36,6 +38,14 @@
 // Below this falling speed a particle that touches the floor stays there instead of bouncing on the spot.
 constexpr float RestingSpeed = 0.2f;
 
+// Seconds between the moment a particle of the emission rate fell due and the end of the step.
+// `debt` is everything owed at the end of the step, and `index` counts the particles owed in it
+// from 0. The debt passes 1 when the first falls due, 2 at the second and so on: at a rate of 25 a
+// debt of 2.5 gives 0.06 s for the first and 0.02 s for the second, 1/25 s apart.
+float TimeSinceDue(float debt, int index, float rate) {
+    return (debt - static_cast<float>(index + 1)) / rate;
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -65,6 +75,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // These particles all leave now, at age 0. Those owed by the emission rate do not come through
+    // here, because Simulate gives each of them its own head start.
     // The cap is checked before each particle, so a request that exceeds it is cut short: with 48
     // alive and a cap of 50, Emit(10) adds 2.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) EmitOne();
@@ -105,6 +117,7 @@
     p.floorY = p.position.y - floorDepth;
     p.spriteIndex = sprites.size() > 1 ? CosmeticRandom::Range(0, static_cast<int>(sprites.size())) : 0;
     p.color = startColor;
+    // Simulate picks the new particle up from the back of the list to give it its head start.
     particles.push_back(p);
 }
 
@@ -152,13 +165,13 @@
 
 void ParticleSystem::Simulate(float dt) {
     dt = std::max(dt, 0.0f);
-    // Holds copies, because the erase below may remove or shift the originals before the receivers
-    // are told.
+    // Holds copies, because the erase below may remove or shift the originals, and emission may
+    // move them in memory, before the receivers are told.
     std::vector<Particle> touched;
     for (Particle& p : particles)
         if (Advance(p, dt)) touched.push_back(p);
-    // Runs before emission so that expired particles free their places under the cap. New
-    // particles first move in the next step.
+    // Runs before emission so that expired particles free their places under the cap. Burst
+    // particles first move in the next step; those of the emission rate get a head start below.
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting) {
@@ -171,9 +184,22 @@
             // keeps 0.5, so the next step emits 3. Whole particles refused by the cap are not owed
             // again.
             emissionDebt += emissionRate * dt;
-            int owed = static_cast<int>(emissionDebt);
+            const float debtAtEnd = emissionDebt;
+            const int owed = static_cast<int>(debtAtEnd);
             emissionDebt -= static_cast<float>(owed);
-            Emit(owed);
+            // The earliest due come first, so they are the ones that get the places left under the
+            // cap.
+            for (int i = 0; i < owed && particleCount() < maxParticles; ++i) {
+                EmitOne();
+                Particle& born = particles.back();
+                const float headStart = TimeSinceDue(debtAtEnd, i, emissionRate);
+                // A particle that would not outlive its head start begins at age 0 instead, so
+                // that it is still drawn for one step.
+                if (headStart <= 0 || headStart >= born.lifetime) continue;
+                // The floor may be reached within the head start; the receivers hear of that
+                // touch together with the others of this step.
+                if (Advance(born, headStart)) touched.push_back(born);
+            }
         }
         cycleTime += dt;
         if (cycleTime >= duration) {
